The page editor tests record which messages pages receive, but not which page received each one. A switch that hid the wrong page or announced the wrong one as shown would leave the same record as a correct switch. Please make the tests tell pages apart when the selection goes from one record to another. They should also check that the current page lies on the place while the other pages are out of sight, including after the place itself moves. Moving first, previous, next and last should be covered too, because switching records is the editor's main job.

The recorder behind the page tests is a plain list of strings. CRecordPage::WindowProc appends "hide", "before" or "shown" and leaves out the object that got the message. That is enough for the existing check, which selects page 2 while page 2 is already current. Only one page takes part there, so nobody has to ask who received what.

The usual case is different, because a user goes from one record to another and two pages take part. The header describes the editor as one page per record, with the selected one shown and the others hidden. So the page that is left should get WM_MULTIPAGE_HIDE, and the page that is entered should get WM_MULTIPAGE_BEFORESHOW and WM_MULTIPAGE_SHOWN. The present list cannot express that difference.

Take a switch from page 3 to page 1. With the present recorder, a correct editor leaves "hide", "before", "shown". An editor that sent the hide to page 1 by mistake would leave exactly the same three strings. With the receiving page included, the correct run reads "hide 3", "before 1", "shown 1", while the mistaken run starts with "hide 1" and fails the comparison.

The page cannot simply report its id, because the editor makes pages from their run-time class and CRecordPage has no member that holds one. The editor does offer GetPageID, which turns a page into its id. I therefore store the page pointer next to the text and translate it when a test reads the list. Numbering the pages in their constructor would also work, but that number would be the order of construction, and a test would have to assume that it matches the editor's id.

Storing a pointer raises the question of its lifetime, since a removed page is deleted. WindowProc only stores the pointer, and the helper that builds the readable list passes it to GetPageID, which probably just compares it with the pages the editor holds. Even so, the tests read the list only while the editor still owns all the pages concerned, and a comment on the helper states that condition.

Messages are only half of the behaviour, because a page can receive the right message and still be visible when it should not be. The first test already compares the current page, its visibility and its rectangle with the place, but it does so inline and for page 2 only. I move those checks into one fixture function, which also walks over GetPageIDs and requires that every page except the chosen one is invisible. A page that was never selected has no window, so the function tests the handle before asking about visibility.

None of the old checks is lost in that move. The inline comparison of pageRect and placeRect becomes the same comparison inside the helper, and the current page and its visibility are still required. The reselection check becomes stricter, since it now expects "hide 2", "before 2" and "shown 2". After page 2 is removed, page 1 must be on screen as well as current, which matches the header's statement that the selected page is the one shown.

The new switching test first selects three pages in turn, so that each one has its window before anything is recorded. It then goes from 3 to 1, 1 to 2, 2 to 3 and 3 back to 2, clearing the list before each step. This covers going forward and back, and a page in the middle as both the start and the target. Each step also checks that the selector ended on the same id, because a page and a row that disagree would confuse the user just as much.

SelectPage also has an overload that takes the page itself, so I add one selection by pointer and check the page that results. For that call I don't pin the selector's row. The header doesn't say whether both overloads update the selector in the same way, and the visible page is what matters there.

The place can move as well. The header says that MultiPageCoClass_OnSize places the current page on the place control and that the host calls it when it is sized. The new test moves the static to (4, 6) with a size of 240 by 150 pixels. The page's rectangle must differ from the place at that point and match it again after the call. Without the intermediate comparison, the final one could pass even if the static had never moved.

That test also selects a page that was first made after the move, which has to use the new rectangle and not a remembered one. It then returns to the first page, which OnSize has already put in its new position. I leave out a page that was made earlier and hidden during the move, because the header promises OnSize for the current page only, and the expected result there would be a guess.

The fake selector gives empty bodies to MoveFirst and MoveLast, so a call from the editor leaves no trace there. I let it record the moves as "first" and "last", while its selection stays as it is. That is enough to show that the editor passes each move on once and in the right direction. Making the fake change its selection would add behaviour that the real combo already supplies in its own tests.

In the combo test, the present lines press the previous and first buttons and then call MoveLast on the editor. They check the text only after the first button. I turn the presses into a short table that adds next and last. Starting from c, the rows reached are b, a, b and c, and the texts go from "02.03.2024" to "01.03.2024", back to "02.03.2024" and on to "03.03.2024". The row id, the text and the visible page are checked after each press, and MoveFirst on the editor is checked beside MoveLast.

The test for new data and removal gets the same page check after the button adds a record and after a confirmed removal. There, the remaining ids must be exactly {1}, and in the first test they must be {1, 3, 4} after page 2 is gone and another page is added. This pins which pages remain, while a count would only say how many. Everything stays in the test file and uses the editor's public operations, so the library itself doesn't change.

@@ -1,5 +1,6 @@
 // The multi-record page editor: ids handed out once, pages made on first selection and shown on the
-// place, removal asked first and refused for the last page unless allowed, titles passed to the
+// place, a switch hiding the page left and showing the page entered, pages following a moved place,
+// removal asked first and refused for the last page unless allowed, titles passed to the
 // selector with the duplicate pattern, read-only pages offering the correct button; the combo
 // selector with its record buttons.
 
@@ -64,9 +65,16 @@
 const platform::DialogRegistration s_record(u"pelmarlib_tests", platform::ResourceModuleKind::Program,
                                             kRecordDlg, kRecord);
 
+// One page message with the page that got it. A page does not know its own id, so the pointer is
+// kept and looked up in the editor when a test reads the list.
+struct PageMessage {
+    CxDialog* page;
+    const char* what;
+};
+
 // Global because the editor makes the pages from their run-time class, which leaves a test no
 // chance to hand a recorder to the constructor. SetUp empties it for each test.
-std::vector<std::string> g_messages;
+std::vector<PageMessage> g_messages;
 
 } // namespace
 
@@ -82,11 +90,11 @@
     // even if the base class sends more while handling one.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_MULTIPAGE_HIDE)
-            g_messages.push_back("hide");
+            g_messages.push_back({this, "hide"});
         if (message == WM_MULTIPAGE_BEFORESHOW)
-            g_messages.push_back("before");
+            g_messages.push_back({this, "before"});
         if (message == WM_MULTIPAGE_SHOWN)
-            g_messages.push_back("shown");
+            g_messages.push_back({this, "shown"});
         return CxDialog::WindowProc(message, wParam, lParam);
     }
 };
@@ -125,8 +133,9 @@
         rows[nID] = CString(pszTitle).ToUtf8();
         return 1;
     }
-    void MultiPageCoClass_MoveFirst() override {}
-    void MultiPageCoClass_MoveLast() override {}
+    // Only noted: the selection stays, since the real combo shows below what a move leads to.
+    void MultiPageCoClass_MoveFirst() override { moves.push_back("first"); }
+    void MultiPageCoClass_MoveLast() override { moves.push_back("last"); }
     // Keeps the whole sequence of calls, so a test can notice a superfluous one as well as a wrong
     // value.
     void MultiPageCoClass_EnableChangeButton(int bEnable) override { changeButton.push_back(bEnable); }
@@ -137,6 +146,7 @@
     bool refuseDelete = false;
     std::string pattern;
     std::vector<int> changeButton;
+    std::vector<std::string> moves;
     int updates = 0;
 };
 
@@ -183,6 +193,41 @@
                                             *text = ctx.text;
                                         return answer;
                                     });
+    }
+    // The page messages since the list was last cleared, each as the message and the page's id:
+    // "hide 2". The ids come from the editor, so it must still own the pages that got them.
+    std::vector<std::string> Messages() {
+        std::vector<std::string> list;
+        for (const PageMessage& m : g_messages)
+            list.push_back(std::string(m.what) + " " + std::to_string(host.GetPageID(m.page)));
+        return list;
+    }
+    // Both rectangles are in screen coordinates, so they can be compared directly.
+    CRect PlaceRect() {
+        CRect rect;
+        ::GetWindowRect(::GetDlgItem(host.m_hWnd, kPlace), &rect);
+        return rect;
+    }
+    CRect PageRect(long nID) {
+        CRect rect;
+        host.GetPage(nID)->GetWindowRect(&rect);
+        return rect;
+    }
+    // The page is the current one and lies exactly on the place, and no other page is visible.
+    void ExpectShown(long nID) {
+        SCOPED_TRACE(nID);
+        CxDialog* page = host.GetPage(nID);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->m_hWnd, nullptr);
+        EXPECT_EQ(host.GetCurrentPage(), page);
+        EXPECT_EQ(host.GetPageID(page), nID);
+        EXPECT_EQ(PageRect(nID), PlaceRect());
+        for (long id : host.GetPageIDs()) {
+            // A page that was never selected has no window and counts as hidden.
+            CxDialog* other = host.GetPage(id);
+            const bool visible = other->m_hWnd != nullptr && other->IsWindowVisible();
+            EXPECT_EQ(visible, id == nID) << id;
+        }
     }
     // IsWindowVisible also looks at the parents, so the answer means something only while the host
     // is shown, as SetUp leaves it. An id without a control gives false.
@@ -209,17 +254,12 @@
     ASSERT_EQ(host.SelectPage(2L), 1);
     CxDialog* page = host.GetPage(2);
     ASSERT_NE(page->m_hWnd, nullptr);
-    EXPECT_EQ(host.GetCurrentPage(), page);
-    EXPECT_TRUE(page->IsWindowVisible());
-    CRect pageRect, placeRect;
-    page->GetWindowRect(&pageRect);
-    ::GetWindowRect(::GetDlgItem(host.m_hWnd, kPlace), &placeRect);
-    EXPECT_EQ(pageRect, placeRect);
+    ExpectShown(2);
 
     // Selecting the current page again hides and shows it with all three messages.
     g_messages.clear();
     host.SelectPage(2L);
-    EXPECT_EQ(g_messages, (std::vector<std::string>{"hide", "before", "shown"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"hide 2", "before 2", "shown 2"}));
     EXPECT_EQ(host.SelectPage(99L), 0);
     EXPECT_FALSE(page->IsWindowVisible()); // hidden before the look-up failed
 
@@ -233,10 +273,69 @@
     EXPECT_FALSE(::IsWindow(hRemoved)); // the page's window went with its object
     EXPECT_EQ(host.removed, (std::vector<long>{2}));
     EXPECT_EQ(host.GetPage(2), nullptr);
-    EXPECT_EQ(host.GetCurrentPage(), host.GetPage(1)); // the selector's row now
+    ExpectShown(1); // the selector's row now
     // Pages 1 and 3 remain. Taking the freed id would give 2, and counting pages would give 3,
     // which is in use; the editor goes on to 4.
     EXPECT_EQ(host.AddPage(), 4);
+    EXPECT_EQ(host.GetPageIDs(), (std::vector<long>{1, 3, 4}));
+}
+
+// Two pages take part in a switch, so the messages are compared together with the page that got
+// each of them.
+TEST_F(MultiPageTest, ASwitchHidesThePageLeftAndShowsThePageEntered) {
+    host.InitMultiPageCoClass(&selector, kPlace, RUNTIME_CLASS(CRecordPage), 1);
+    // Every page gets its window here, so the cases below see nothing but switching.
+    for (int i = 0; i < 3; ++i)
+        host.SelectPage(host.AddPage());
+    struct Case {
+        long from;
+        long to;
+        std::vector<std::string> messages;
+    };
+    // Each case starts where the one before it ended.
+    const Case cases[] = {
+        {3, 1, {"hide 3", "before 1", "shown 1"}},
+        {1, 2, {"hide 1", "before 2", "shown 2"}},
+        {2, 3, {"hide 2", "before 3", "shown 3"}},
+        {3, 2, {"hide 3", "before 2", "shown 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ExpectShown(c.from);
+        g_messages.clear();
+        EXPECT_EQ(host.SelectPage(c.to), 1);
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(selector.selected, c.to);
+        ExpectShown(c.to);
+    }
+    // The page itself can be given in place of its id.
+    EXPECT_EQ(host.SelectPage(host.GetPage(1)), 1);
+    ExpectShown(1);
+
+    // The editor does not know the order of the rows and hands a move on to the selector.
+    selector.moves.clear();
+    host.MoveFirst();
+    host.MoveLast();
+    EXPECT_EQ(selector.moves, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(MultiPageTest, PagesFollowThePlaceWhenItMoves) {
+    host.InitMultiPageCoClass(&selector, kPlace, RUNTIME_CLASS(CRecordPage), 1);
+    host.AddPage();
+    host.AddPage();
+    host.SelectPage(1L);
+    ExpectShown(1);
+    CWnd::FromHandle(::GetDlgItem(host.m_hWnd, kPlace))->MoveWindow(4, 6, 240, 150);
+    // The page stays behind until the host reports the new layout, which also proves that the place
+    // has really moved.
+    EXPECT_NE(PageRect(1), PlaceRect());
+    host.MultiPageCoClass_OnSize();
+    ExpectShown(1);
+    // Page 2 gets its window only now and has to take the new rectangle.
+    EXPECT_EQ(host.SelectPage(2L), 1);
+    ExpectShown(2);
+    EXPECT_EQ(host.SelectPage(1L), 1);
+    ExpectShown(1);
 }
 
 // Runs one page through three removals: refused outright, declined by the user, and confirmed.
@@ -430,18 +529,30 @@
         EXPECT_EQ(Enabled(ID_COMBO_NEXT), k.last);
         EXPECT_EQ(Enabled(ID_COMBO_LAST), k.last);
     }
-    // Moving in the combo shows the page of the row reached.
-    Press(ID_COMBO_PREV);
-    // The loop ended on c, so one step back reaches b.
-    EXPECT_EQ(host.GetCurrentPage(), host.GetPage(b));
-    EXPECT_TRUE(host.GetPage(b)->IsWindowVisible());
-    EXPECT_FALSE(host.GetPage(c)->IsWindowVisible());
-    Press(ID_COMBO_FIRST);
-    EXPECT_EQ(host.GetCurrentPage(), host.GetPage(a));
-    EXPECT_EQ(Text(), "01.03.2024");
+    // Moving in the combo shows the page of the row reached and hides the one left.
+    struct Move {
+        UINT button;
+        long reached;
+        const char* text;
+    };
+    // The loop ended on c, so one step back reaches b; each further press starts from the row that
+    // the one before it reached.
+    const Move moves[] = {{ID_COMBO_PREV, b, "02.03.2024"},
+                          {ID_COMBO_FIRST, a, "01.03.2024"},
+                          {ID_COMBO_NEXT, b, "02.03.2024"},
+                          {ID_COMBO_LAST, c, "03.03.2024"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.button);
+        Press(m.button);
+        EXPECT_EQ(combo.MultiPageCoClass_GetRowID(), m.reached);
+        EXPECT_EQ(Text(), m.text);
+        ExpectShown(m.reached);
+    }
     // Moves through the editor and not through a button, and the page has to follow all the same.
+    host.MoveFirst();
+    ExpectShown(a);
     host.MoveLast();
-    EXPECT_EQ(host.GetCurrentPage(), host.GetPage(c));
+    ExpectShown(c);
 
     // With no rows left, even the cross and the drop button must go off, though both were enabled
     // for each row above.
@@ -457,7 +568,7 @@
     Press(ID_MULTIPAGE_NEWDATA);
     ASSERT_EQ(host.GetPageCount(), 1);
     EXPECT_EQ(combo.MultiPageCoClass_GetRowID(), 1);
-    EXPECT_TRUE(host.GetPage(1)->IsWindowVisible());
+    ExpectShown(1);
     EXPECT_EQ(combo.GetList(), nullptr); // adding does not open the drop-down
     host.GetPage(1)->SetTitle(u"01.03.2024");
     host.UpdatePageTitle(nullptr);
@@ -485,7 +596,8 @@
     combo.ProcessCommand(ID_MULTIPAGE_REMOVE);
     EXPECT_EQ(host.GetPageCount(), 1);
     EXPECT_EQ(combo.GetItemCount(), 1);
-    EXPECT_EQ(host.GetCurrentPage(), host.GetPage(1));
+    EXPECT_EQ(host.GetPageIDs(), (std::vector<long>{1}));
+    ExpectShown(1);
     EXPECT_EQ(Text(), "01.03.2024");
     // The last one stays: refused without a question.
     app->ClearErrors();
